The advert overlay tests stop short of several moments when the screen changes hands. No test plays a rewarded video to its end, so nothing pins that the completion is announced and the game gets its clicks back. A banner is never tried together with an interstitial, its blocked area is sampled only far from its upper edge, and adverts that are switched off are not covered. Hovering over an interstitial's close button is not checked either. Please cover these cases, because a mistake in any of them leaves players with a blocked or leaking interface. Existing checks must stay.

The overlay has one promise to keep: while an advert is on screen it takes the pointers it covers, and once the advert is gone the game gets them back. The present checks cover the simple form of this for an interstitial and for a banner. What they leave open is the transitions and the combinations, and those are where an overlay usually goes wrong.

The largest gap is the rewarded video. The check that ends the file feeds literal numbers of seconds to AdOverlay::CountdownText, which proves the formatting but says nothing about a video that is really playing. A video that never finished, or that finished without raising its event, would pass. I want one case that starts a video, watches the seconds fall, and then sees it end, with rewardedVideoCompleted raised once with the right placement and the screen free again.

To play a video, time has to move and the advertising service has to be updated. Advertising::Update is normally called once per frame by ServicesSystem, and this fixture's base registers only the interface system. So I add PlayFrames to the fixture, which runs one engine frame and then calls Advertising::Update, as many times as asked. Registering the real ServicesSystem would be the alternative, but it would bring the other services into a test about pointers and drawing, so the small loop is the better fit. Updating after each frame also works whether the local service counts down by frame deltas or compares against a stored end time.

The numbers follow from the headless frame of 1/60 second. Ninety frames are 1.5 seconds, so RewardedSecondsLeft should have dropped by 1.5 from the value read right after the video started. I compare with a tolerance of 0.05, because many small float steps add up and one frame of offset should not matter. Another 240 frames bring the total to 330, which is 5.5 seconds. The countdown is documented as running from "5" to "1", so a full video should be over by then with half a second to spare. I take the starting value from the service instead of repeating a five in the test.

The middle of that test matters as much as its end. After 1.5 seconds the video must still show, no completion may have been recorded, RewardedCloseOffered must be false, and a click in the centre must not reach the button. After 5.5 seconds the recorded placements must equal exactly one 6, which catches a missing event, a repeated one and a wrong placement with one comparison. The handler captures a local vector by reference. That is safe, because Advertising::Reset drops all subscribers and the fixture resets the adverts between tests.

For the banner, the present lines click at y 715 and y 300 on a screen 720 pixels high. Suppose the overlay wrongly blocked everything below y 400: the click at 715 would still be refused and the click at 300 would still land, so clicks would be 1 and the test would pass. With clicks one pixel on either side of strip.min.y, the upper one would be refused in that situation and the test would fail. With correct code the lower click leaves clicks at 1 and the upper one raises it to 2. Deriving both points from the strip rect keeps the test independent of the strip's actual height.

The combination of a banner and an interstitial needs a test of its own. The interstitial must block the centre and the strip alike, and closing it must take away only the interstitial. Afterwards the banner is still shown and drawn, its strip still refuses clicks, and the centre reaches the button, so the counter ends at exactly 1. I use placement kBannerPlacements - 1 for this banner. That constant is the number of placements the overlay checks, so its last valid index also guards against a loop that stops one short.

In the interstitial test, the close button is only ever pressed. HandlePointer receives a down flag, and only a press is meant to close an advert. Moving the pointer to close.center() first and finding the interstitial still showing pins that distinction, and the ClickAt that follows still proves that a real press closes it.

The last case is adverts that are unavailable. Advertising documents that requests are then recorded but nothing is shown. For the overlay this means no foreground vertices, and clicks that pass through even at the places where the banner strip and the close button would be. I request all three kinds and click both spots, expecting clicks to be 2. The setting is static, but Reset makes adverts available again, so it does not leak into another test.

I leave out two situations because the interface does not settle them: a press that starts on the game's button before an advert appears, and a second banner shown at another placement. Both probably behave sensibly, but a check would only record a guess. The cases I do add rest on documented behaviour, and the expectations already in the file keep their values. The completion case relies most on the local service, which probably takes its time from the engine's unscaled clock, as the time recorded with each request does.

@@ -5,6 +5,8 @@
  * foreground list, and the places to click come from AdOverlay's rect helpers.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/services/Advertising.h"
@@ -33,6 +35,13 @@
         ui->BuildDrawLists();
         return ui->foregroundList()->VtxBuffer.Size;
     }
+    // No ServicesSystem runs in this fixture, so the adverts are updated here after each frame.
+    void PlayFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames();
+            Advertising::Update();
+        }
+    }
     Button* button = nullptr;
     int clicks = 0;
 };
@@ -48,8 +57,27 @@
 
     const UiRect close = AdOverlay::CloseButtonRect(ui->screenSize());
     EXPECT_GT(close.min.x, 1600.0f) << "top right";
+    ui->PointerMove(close.center());
+    EXPECT_TRUE(Advertising::IsInterstitialShowing()) << "hovering is not a press";
     ui->ClickAt(close.center());
     EXPECT_FALSE(Advertising::IsInterstitialShowing());
+    EXPECT_TRUE(ui->ClickAt({960, 540}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AdOverlayTest, ClosingAnInterstitialLeavesTheBannerBelowIt) {
+    constexpr int placement = AdOverlay::kBannerPlacements - 1;  // the last one the overlay checks
+    const Vector2 onStrip = AdOverlay::BannerRect(ui->screenSize()).center();
+    Advertising::ShowBanner(placement);
+    Advertising::ShowInterstitial(1);
+    EXPECT_FALSE(ui->ClickAt({960, 540}));
+    EXPECT_FALSE(ui->ClickAt(onStrip));
+
+    ui->ClickAt(AdOverlay::CloseButtonRect(ui->screenSize()).center());
+    EXPECT_FALSE(AdOverlay::FullScreenShowing());
+    EXPECT_TRUE(Advertising::IsBannerShown(placement));
+    EXPECT_GT(ForegroundVertices(), 0);
+    EXPECT_FALSE(ui->ClickAt(onStrip));
     EXPECT_TRUE(ui->ClickAt({960, 540}));
     EXPECT_EQ(clicks, 1);
 }
@@ -67,6 +95,11 @@
     EXPECT_FALSE(ui->ClickAt({640, 715}));
     EXPECT_TRUE(ui->ClickAt({640, 300}));
     EXPECT_EQ(clicks, 1);
+    // One pixel to either side of the strip's upper edge.
+    EXPECT_FALSE(ui->ClickAt({640.0f, strip.min.y + 1.0f}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(ui->ClickAt({640.0f, strip.min.y - 1.0f}));
+    EXPECT_EQ(clicks, 2);
     Advertising::HideBanner(0);
     EXPECT_EQ(ForegroundVertices(), 0);
 }
@@ -87,5 +120,37 @@
         EXPECT_EQ(AdOverlay::CountdownText(c.left), c.shown) << c.left;
 }
 
+TEST_F(AdOverlayTest, RewardedVideoPlayedToItsEndGivesTheScreenBack) {
+    std::vector<int> completed;
+    Advertising::rewardedVideoCompleted().Subscribe(
+        [&completed](int placement) { completed.push_back(placement); });
+    Advertising::ShowRewardedVideo(6);
+    const float length = Advertising::RewardedSecondsLeft();
+    PlayFrames(90);  // a second and a half
+    ASSERT_TRUE(Advertising::IsRewardedVideoShowing());
+    EXPECT_NEAR(Advertising::RewardedSecondsLeft(), length - 1.5f, 0.05f);
+    EXPECT_FALSE(AdOverlay::RewardedCloseOffered());
+    EXPECT_FALSE(ui->ClickAt({960, 540}));
+    EXPECT_TRUE(completed.empty());
+
+    PlayFrames(240);  // five and a half seconds in all
+    EXPECT_FALSE(Advertising::IsRewardedVideoShowing());
+    EXPECT_EQ(completed, std::vector<int>{6});
+    EXPECT_EQ(ForegroundVertices(), 0);
+    EXPECT_TRUE(ui->ClickAt({960, 540}));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(AdOverlayTest, UnavailableAdvertsLeaveTheWholeScreenToTheGame) {
+    Advertising::SetAvailable(false);
+    Advertising::ShowBanner(0);
+    Advertising::ShowInterstitial(1);
+    Advertising::ShowRewardedVideo(6);
+    EXPECT_EQ(ForegroundVertices(), 0);
+    EXPECT_TRUE(ui->ClickAt(AdOverlay::BannerRect(ui->screenSize()).center()));
+    EXPECT_TRUE(ui->ClickAt(AdOverlay::CloseButtonRect(ui->screenSize()).center()));
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace titan::test
